The model comparisons for the chromatic aberration kernel all run on one synthetic picture, the fringes. Nothing tells us whether a case contains pixels that are kept, partly blended and turned fully grey, so a case may check much less than it appears to. Please add a picture whose comparisons demonstrably contain all three outcomes, for the windowed cases and for the full task. Also check directly, without the model, that a faint colour difference is left alone while a somewhat larger one is partly corrected, and that panorama mode joins the left and right edges but not top and bottom.

The model reduces each pixel to one number, the blend `a`, which is clamped between 0 and 1. At 0 the pixel is kept, at 1 it becomes its own luminance `Lc`, and in between the output is a weighted mean of the two. Only in that middle range does the output follow the window sum continuously. At either end, a wrong weight in the kernel can disappear behind the clamp.

Today nothing in the tests says which range a case lands in. `model` computes `a`, uses it and forgets it. `WindowFollowsTheModel` takes every source from `fringes`, and so does `FullTaskFollowsTheModelToo`, which has a single radius and strength. If most coloured pixels in a case saturate, the tolerance of 1 still passes, but the comparison says little about the window. The check that `dst` differs from `src` does not help, because a fully saturated result differs from the source as well.

I want a picture for which the outcome can be worked out on paper. Flat grey with isolated coloured pixels does that. Far from a coloured pixel all differences are zero, so `a` is 0 and the pixel is kept. At a coloured pixel nearly all neighbours are the same grey, so the mean difference is close to that pixel's own difference from grey. If the colour grows from column to column, one picture can hold a weak correction and a complete one.

The new `spots` picture places such pixels eight apart, starting at column and row 4. `tint` adds 900, -400 and -200 per step, which is 1500 summed over the three channels, while the luminance moves by only about 11. At width 32 the columns get 5, 10, 15 and 20 steps, so the summed differences are 7500, 15000, 22500 and 30000. The strongest pixel is 48000, 22000, 26000, well inside 16 bits.

Take strength 0.5, which gives a `k` of 10. If the neighbours carried the whole weight, a difference of 7500 would give 0.3333 / 65535 * 7500, about 0.038. Subtracting 0.02 and multiplying by 10 leaves about 0.18. The same steps for 30000 give about 0.153 and then 1.33, which clamps to 1. The centre sample lowers both figures slightly, but not enough to move the first to 0 or the second below 1. The grey pixels near a spot see it as one sample among many and should stay under 0.02.

I prefer to measure this rather than leave it in a comment. `model` gets an optional last argument that counts kept, partly blended and grey pixels, and a small helper expects each count to be above zero. The argument defaults to null and the arithmetic is untouched, so the expected pictures come out as they do now. The alternative is to infer the ranges from the output, but a kept grey pixel and a fully blended grey pixel differ by only a few units, so that would be fragile.

The count is demanded only for `spots`. I have no comparable paper argument for `fringes`, and requiring all three outcomes there would be a guess. The fringe cases keep their existing comparison and their check that the picture changes.

In the case table, `picture` becomes the last member with `fringes` as its default, so the five existing rows stand exactly as they are. Three new rows run `spots` at 32 by 24 with radii 3, 9 and 6, the last in panorama mode. These are the same radius and strength pairs as the first three rows, so the expected `r` values are already established. Because two pictures now share the same size and radius, a failure message would be ambiguous, and a `SCOPED_TRACE` names the picture.

The full task gets the same treatment at its present settings, radius 6 and a factor of 12, with its tolerance of 2 kept. The record is filled anew for each picture and the shape value is set after `setAberration`, since that function loads the defaults first. For `spots` the weakest colour gives at most about 0.22 and the strongest again exceeds 1, so the counts hold here too.

Both of these tests still rely on the model, so a mistake shared by model and kernel could go unnoticed. The threshold is the simplest thing to check without it. With radius 1 and strength 1, a single pixel three steps from grey has a difference of 4500. Against four neighbours of weight exp(-1), the mean is about 0.014 of full scale, below 0.02, so the picture must come back. I allow a difference of 1, the tolerance the reduced task already has against the model.

At five steps the pixel is 34500, 28000, 29000 with luminance 30053, and the mean is about 0.023. That gives a blend of roughly 0.05, so red should fall to around 34270. The test does not fix that number. It expects each channel to end closer to `Lc` than it started without reaching it, which separates a partial correction from both a copy and a complete one.

The seam can be tested by comparing positions. A pixel of ten steps starts with red 39000 and luminance 30111. Inside the picture it has all its neighbours, and by my estimate red lands near 34600. In the first or last column without panorama one neighbour at distance 1 is gone, the centre counts for more, and red stays near 35560. So a clipped side must give a higher red than the inner position, while in panorama mode either side must match the inner value within 1. A pixel in the top or bottom row must stay higher even in panorama mode, because rows are clipped there too.

I express these as relations because they describe the behaviour itself and do not repeat the window formula. A kernel that ignored panorama mode would fail the two near-equalities, and one that wrapped rows as well would fail the last two comparisons. The pixel is far enough from complete grey that the differences are not hidden by the clamp.

Panorama mode is engine-wide, so the lambda in the seam test switches it back to 0 after each run, just as the case table test does at its end. The other new test never touches it. If a later change moves the kernel's 0.02 threshold below 0.013 or above 0.023, the threshold test should fail along with the model comparison, which is what a maintainer would want to see.

@@ -47,6 +47,26 @@
     return picture;
 }
 
+// Colours one pixel without moving its luminance much: a step is 1500 summed over the channels, but
+// only about 11 in luminance.
+void tint(CPicture &picture, int x, int y, int steps)
+{
+    const int shift[3] = {900, -400, -200};
+    for (int c = 0; c < 3; ++c)
+        picture.at(x, y, c) = static_cast<uint16_t>(picture.at(x, y, c) + steps * shift[c]);
+}
+
+// Lone coloured pixels on flat grey, stronger from column to column: at width 32 they differ from
+// the grey by 7500, 15000, 22500 and 30000 over the channels.
+CPicture spots(int w, int h)
+{
+    CPicture picture = FlatPicture(w, h, 30000, 30000, 30000);
+    for (int y = 4; y < h; y += 8)
+        for (int x = 4; x < w; x += 8)
+            tint(picture, x, y, 5 * (x / 8 + 1));
+    return picture;
+}
+
 int luminance(const CPicture &p, int x, int y)
 {
     // The weights truncate to 4898, 9617 and 1867, which sum to 16382 and not 16384, so a grey of
@@ -61,8 +81,19 @@
 // less.
 double rangeFactor(int d) { return d >= 0 ? 1.0 / (d / 65535.0 + 0.05) : 1.0 / ((-d - 1) / 65535.0 + 0.05); }
 
-// The model of the reduced task; lx are the row half-widths the run used.
-CPicture model(const CPicture &src, const MP_Params &record, int r, double k, bool panorama)
+// Pixels the model keeps, blends in part and turns fully grey.
+struct SBlendCounts { int kept = 0, partial = 0, grey = 0; };
+
+void expectEveryBlend(const SBlendCounts &counts)
+{
+    EXPECT_GT(counts.kept, 0);
+    EXPECT_GT(counts.partial, 0);
+    EXPECT_GT(counts.grey, 0);
+}
+
+// The model of the reduced task; lx are the row half-widths the run used. Adds to counts if given.
+CPicture model(const CPicture &src, const MP_Params &record, int r, double k, bool panorama,
+               SBlendCounts *counts = nullptr)
 {
     const int W = src.width;
     const int H = src.height;
@@ -99,6 +130,8 @@
             // difference up to 0.02 of full scale changes nothing; above that the blend towards
             // grey grows by k and stops at 1.
             const double a = std::clamp((0.3333 / 65535.0 * sum / total - 0.02) * k, 0.0, 1.0);
+            if (counts)
+                ++(a <= 0.0 ? counts->kept : a < 1.0 ? counts->partial : counts->grey);
             for (int c = 0; c < 3; ++c)
                 out.at(x, y, c) = static_cast<uint16_t>(std::min(65535.0, src.at(x, y, c) * (1.0 - a) + Lc * a));
         }
@@ -116,17 +149,22 @@
 TEST_F(GeometryAberration, WindowFollowsTheModel)
 {
     // Radii at the default calculation quality 0.5: r = trunc(15 p[0][0]).
-    struct Case { int w, h; float radius, strength; int r; bool panorama; };
+    struct Case { int w, h; float radius, strength; int r; bool panorama;
+                  CPicture (*picture)(int, int) = fringes; };
     const Case cases[] = {
         {32, 24, 0.2f, 0.5f, 3, false},
         {32, 24, 0.6f, 0.8f, 9, false},
         {32, 24, 0.4f, 1.0f, 6, true},
         {3, 24, 1.0f, 0.7f, 15, true},  // a window far wider than the picture wraps by a true modulo
         {5, 7, 0.0f, 1.0f, 1, false},   // radius 0: r = 1, norm 65535
+        {32, 24, 0.2f, 0.5f, 3, false, spots},
+        {32, 24, 0.6f, 0.8f, 9, false, spots},
+        {32, 24, 0.4f, 1.0f, 6, true, spots},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.picture == spots ? "spots" : "fringes");
         MP_UI_SetPanoramaMode(k.panorama ? 1 : 0);
-        const CPicture src = fringes(k.w, k.h);
+        const CPicture src = k.picture(k.w, k.h);
         setAberration(&m_params, k.radius, k.strength);
         const CPicture dst = run(kKernel, src);
         // The calculation quality scales every radius (unit_kernel_multiplier).
@@ -134,7 +172,10 @@
         // Guards the table of cases: another quality setting would test other radii than those
         // listed.
         EXPECT_EQ(r, k.r);
-        const CPicture expected = model(src, m_params, r, 20.0 * k.strength, k.panorama);
+        SBlendCounts counts;
+        const CPicture expected = model(src, m_params, r, 20.0 * k.strength, k.panorama, &counts);
+        if (k.picture == spots)
+            expectEveryBlend(counts);
 
         EXPECT_LE(MaxDifference(dst, expected), 1) << k.w << "x" << k.h << " radius " << k.radius;
         // A kernel that merely copied its input fails here.
@@ -145,12 +186,60 @@
 
 TEST_F(GeometryAberration, FullTaskFollowsTheModelToo)
 {
-    const CPicture src = fringes(32, 24);
-    setAberration(&m_params, 0.4f, 0.6f);
-    m_params.p[3][0] = 3.0f; // a region shape of no list: active, weight 1
-    const CPicture dst = run(kKernel, src);
-    // Radius 6 is trunc(15 * 0.4) and 12 is 20 * 0.6.
-    EXPECT_LE(MaxDifference(dst, model(src, m_params, 6, 12.0, false)), 2);
+    for (const auto picture : {fringes, spots}) {
+        SCOPED_TRACE(picture == spots ? "spots" : "fringes");
+        const CPicture src = picture(32, 24);
+        setAberration(&m_params, 0.4f, 0.6f);
+        m_params.p[3][0] = 3.0f; // a region shape of no list: active, weight 1
+        const CPicture dst = run(kKernel, src);
+        // Radius 6 is trunc(15 * 0.4) and 12 is 20 * 0.6.
+        SBlendCounts counts;
+        EXPECT_LE(MaxDifference(dst, model(src, m_params, 6, 12.0, false, &counts)), 2);
+        if (picture == spots)
+            expectEveryBlend(counts);
+    }
+}
+
+TEST_F(GeometryAberration, TheBlendStartsAboveTheThreshold)
+{
+    // Radius 1: against four neighbours of weight exp(-1) the mean difference is about 0.014 of
+    // full scale for 3 steps and 0.023 for 5; the threshold 0.02 lies between them.
+    CPicture faint = FlatPicture(15, 11, 30000, 30000, 30000);
+    tint(faint, 7, 5, 3);
+    setAberration(&m_params, 0.1f, 1.0f);
+    EXPECT_LE(MaxDifference(run(kKernel, faint), faint), 1);
+
+    CPicture stronger = FlatPicture(15, 11, 30000, 30000, 30000);
+    tint(stronger, 7, 5, 5);
+    const int Lc = luminance(stronger, 7, 5);
+    setAberration(&m_params, 0.1f, 1.0f);
+    const CPicture dst = run(kKernel, stronger);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LT(std::abs(dst.at(7, 5, c) - Lc), std::abs(stronger.at(7, 5, c) - Lc)) << c;
+        EXPECT_GT(std::abs(dst.at(7, 5, c) - Lc), 0) << c;
+    }
+}
+
+TEST_F(GeometryAberration, PanoramaModeJoinsTheSidesButNotTopAndBottom)
+{
+    // The red left in a lone coloured pixel at (x, y). With fewer neighbours its own sample counts
+    // for more, so less of the colour goes.
+    const auto redLeft = [this](int x, int y, int panorama) {
+        CPicture src = FlatPicture(15, 11, 30000, 30000, 30000);
+        tint(src, x, y, 10);
+        MP_UI_SetPanoramaMode(panorama);
+        setAberration(&m_params, 0.1f, 1.0f);
+        const int red = run(kKernel, src).at(x, y, 0);
+        MP_UI_SetPanoramaMode(0);
+        return red;
+    };
+    const int inner = redLeft(7, 5, 0);
+    for (const int x : {0, 14}) {
+        EXPECT_GT(redLeft(x, 5, 0), inner) << "clipped column " << x;
+        EXPECT_NEAR(redLeft(x, 5, 1), inner, 1) << "wrapped column " << x;
+    }
+    for (const int y : {0, 10})
+        EXPECT_GT(redLeft(7, y, 1), inner) << "row " << y;
 }
 
 TEST_F(GeometryAberration, AColourPixelAmongEquallyBrightNeighboursTurnsGrey)
